The bridge fuzzer's recorded devices can never carry a speakerphone model, headset firmware version and build date, or a charging state, so replies holding them go unexercised. Let an input supply these. Devices that omit them should stay as they are today.

The `device` helper turns a JSON object from the input's second line into a `gearbase::Device`. It reads `key`, `modelNameFP`, `modelNamePP`, `firmwareVersionFP` and `firmwareBuildDateFP`, and passes a fixed `std::nullopt` for the speakerphone model, the headset's firmware version and build date, and the charging state. However the fuzzer mutates that line, those four members stay empty. Whatever code writes them into a reply for the page is therefore probably reached only in its absent case.

The record's constructor already takes these members as optionals, so the harness only has to read them. I use the record's own field names as entry names, because `modelNamePP` and the base's texts already work that way. The `field` lambda always produces a string, which suits the base's mandatory texts but cannot express absence. I therefore add a `given` lambda that answers an optional text, and let `field` apply its fallback on top of it. `modelNamePP` can then use `given` too, instead of its own lookup. Giving the new members fixed non-empty values would be shorter, but it would lose the absent case, and the fuzzer should be able to reach both.

Take a device of `{"key":"1","firmwareVersionPP":"2.0","batteryCharging":true}`. At present the last two entries are ignored, and the record has neither a headset firmware version nor a charging state. With the change it holds "2.0" and true, while `modelNameFP` is still "Base" and `firmwareVersionFP` is still "1.0". For `{"key":"1"}` the four members remain empty, as now.

An entry of the wrong type counts as absent: a number under `firmwareVersionPP` or a text under `batteryCharging` gives `std::nullopt`. An empty string is a present value, which is already the case for `modelNamePP`. The battery level stays unset, because its type is an enumeration rather than a text or a boolean. The format description at the top of the file should say how a device is written, since someone preparing a seed input needs the names. Useful seeds are one device with all four entries, one with none, and one with mistyped entries.

@@ -7,7 +7,9 @@
 //            "devices", "settings", "state", ...), "error" (a device error's case,
 //            with "message" and "params", or a negative number for an error
 //            without payload), and "chosen" (the file the chooser answers; null:
-//            cancelled); anything else: no values and no error
+//            cancelled); anything else: no values and no error. A device is an
+//            object with its identifier under "key", and its texts and
+//            "batteryCharging" under the record's own field names
 //   the rest the request's data as JSON text ("" for none)
 //
 // The data is parsed as the bridge parses it and read in every payload form;
@@ -135,20 +137,24 @@
         const auto value = entry(name);
         return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
     }
-    // A device record: the key, the base's model and firmware, the headset's model.
+    // A device record: the key, the base's model and firmware, and, where given, the
+    // headset's model and firmware, the speakerphone's model and the charging state.
     std::shared_ptr<gearbase::Device> device(const Json& value) const {
         if (!value.is_object()) return nullptr;
-        auto field = [&](const char* name, const char* otherwise) {
+        auto given = [&](const char* name) -> std::optional<std::string> {
             auto found = value.find(name);
-            return found != value.end() && found->is_string() ? found->get<std::string>() : std::string(otherwise);
+            if (found == value.end() || !found->is_string()) return std::nullopt;
+            return found->get<std::string>();
         };
-        auto headset = value.find("modelNamePP");
+        auto field = [&](const char* name, const char* otherwise) { return given(name).value_or(otherwise); };
+        auto charging = value.find("batteryCharging");
         return std::make_shared<gearbase::Device>(
-            gearbase::DeviceID::fromKey(field("key", "")), nullptr, field("modelNameFP", "Base"),
-            headset != value.end() && headset->is_string() ? std::optional(headset->get<std::string>()) : std::nullopt,
-            std::nullopt, field("firmwareVersionFP", "1.0"), std::nullopt, field("firmwareBuildDateFP", "2026-01-01"),
-            std::nullopt, gearbase::SmartReleaseHeadsetType::none,
-            std::make_shared<gearbase::USBDeviceStatus>(gearbase::USBStatusCategory::hidSuccess, 0), std::nullopt,
+            gearbase::DeviceID::fromKey(field("key", "")), nullptr, field("modelNameFP", "Base"), given("modelNamePP"),
+            given("modelNameSpeakerphone"), field("firmwareVersionFP", "1.0"), given("firmwareVersionPP"),
+            field("firmwareBuildDateFP", "2026-01-01"), given("firmwareBuildDatePP"),
+            gearbase::SmartReleaseHeadsetType::none,
+            std::make_shared<gearbase::USBDeviceStatus>(gearbase::USBStatusCategory::hidSuccess, 0),
+            charging != value.end() && charging->is_boolean() ? std::optional(charging->get<bool>()) : std::nullopt,
             std::nullopt);
     }
     Json entry(std::string_view name) const {
